When the scenario writer's output differs from what its test expects, the test compares the whole file as one string, so the failure shows two long runs of bytes and leaves the reader to find the wrong record. The numbered fields between the first and last of their kind are also never exercised, so two parameters, strings or branches could change places unnoticed. A failing comparison should name the record and the field that differ, and one listing should fill all parameters, strings and branches with distinct values. The byte-for-byte check must stay.

The check on the written file is currently a single `EXPECT_EQ` between `dir.ReadAll("out.bin")` and `EncodeScenario(expected)`. That is the strictest possible comparison and it is right for a tool that produces a binary format. Its weakness is what it says when it fails. Both sides are `std::string` objects full of binary integers, so the failure output is two long escaped byte strings, with no hint about which command or field went wrong.

The format makes this worse. A compiled record has 212 fixed bytes: the serial, two extra values, the id, 32 parameters, the next link and 16 branches. After those come 33 strings, each taking at least five bytes, so even an empty command takes 377 bytes. Finding one wrong integer in several such records means counting offsets by hand, and a single string of the wrong length shifts everything after it.

Take the expectation `expected[2].branch[15] = 4` and suppose the writer stores 3 there. Today the test fails with the two byte strings, and I would have to work out that the differing byte belongs to the last branch of the third record. With a comparison by record, the failure carries the trace "record 2" and the label "b15", along with the values 3 and 4. That is enough to go straight to the label handling in the tool.

`CScenarioReader` already gives me what I need. It reads the header and then one `ScriptCommand` at a time, with the serial exactly as the file stores it, 0 included. I prefer it to loading through `CScriptCommandControl` for this purpose, because the control gives its own serials to some records and checks links on loading, so its records need not equal the ones in the file. Writing a second decoder in the test would only duplicate the layout.

So `ExpectRecords` takes the file's bytes and the expected commands, reads the header, compares the count and then compares each record field by field. I use `EXPECT_EQ` for the fields so that one run reports every wrong field, and `ASSERT_TRUE` for the two reading steps, since nothing after a failed read is meaningful. The labels follow the names that the listing uses, such as `p1`, `s0` and `b15`, because that is what someone debugging the tool will look for.

A wrong record count needs some care. The count is checked with `EXPECT_EQ`, and the loop stops at the smaller of the two counts, so a file with a missing command still has its remaining records compared, and the helper never indexes past the end of `expected`. Extra records in the file show up in the count and in the byte comparison.

The byte comparison must not go away. Reading records back does not notice trailing bytes after the last record, and any mistake in the reader itself could hide a mistake in the file. I therefore run `ExpectRecords` first, so the readable report comes first, and keep the `EXPECT_EQ` against `EncodeScenario` after it. An `ASSERT_TRUE` that fails inside the helper only leaves the helper, so the byte comparison still runs.

The second gap is coverage of the numbered fields. The existing expectations set branches 0 and 15, the two ends of the range, and parameters and strings probably follow the same pattern. The ends catch a wrong bound but not a mix-up in the middle. If the tool confused `p1` with `p10`, a listing that uses neither would not reveal it.

A listing that fills every slot closes that gap, provided that no two slots of a kind hold the same value. I give parameter `i` the value 100 + i and string `i` the text "text " followed by the number. If `p1` and `p10` changed places, the new case would report `p1` as 110 instead of 101 and `p10` as 101 instead of 110. Building the listing in loops over `kScriptParamCount`, `kScriptStringCount` and `kScriptBranchCount` ties it to the format's own limits and keeps listing and expectation side by side.

Branches need distinct targets, so the second command links to sixteen labelled commands after it. The labels are "to" plus a letter, from `toa` to `top`, which cannot be mistaken for a field name. With `start` as serial 1 and the branching command as serial 2, the targets are numbered 3 to 18. I end the last one with an explicit `next=end` and expect `kNoSerial`, so the case does not depend on what the tool does with a final command that has no link of its own.

I build the listing with `std::ostringstream`, and I avoid putting a short literal in front of a temporary string with `+`, since some GCC versions answer that with a false `-Wrestrict` warning. That calls for `<sstream>`, and `uint32_t` for `<cstdint>`. The comment at the top of the file also has to mention that records are read back, because it lists how the output is judged. The checks on the error messages stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Runs the scenariowriter tool as a child process on small listings and checks its exit status,
- * its standard error and the file it writes. The expected bytes come from EncodeScenario, and the
- * result is also loaded through CScriptCommandControl, so the tool is held to the format the game
- * reads.
+ * its standard error and the file it writes. The expected bytes come from EncodeScenario; the
+ * records are also read back one by one, so that a mismatch names its record and field. The result
+ * of one listing is loaded through CScriptCommandControl too, so the tool is held to the format the
+ * game reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks a scenario file record by record. A mismatch names the record (counted from 0) and the
+// field as a listing writes it; bytes after the last record are left to the caller's comparison.
+void ExpectRecords(const std::string& bytes, const std::vector<ScriptCommand>& expected) {
+    CScenarioReader reader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    uint32_t count = 0;
+    std::string error;
+    ASSERT_TRUE(reader.ReadHeader(&count, &error)) << error;
+    EXPECT_EQ(count, expected.size());
+    for (size_t i = 0; i < expected.size() && i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const ScriptCommand& want = expected[i];
+        ScriptCommand got;
+        ASSERT_TRUE(reader.ReadRecord(&got, &error)) << error;
+        EXPECT_EQ(got.serial, want.serial);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.next, want.next);
+        EXPECT_EQ(got.extraA, want.extraA);
+        EXPECT_EQ(got.extraB, want.extraB);
+        EXPECT_EQ(got.text, want.text);
+        for (int n = 0; n < kScriptParamCount; ++n) {
+            EXPECT_EQ(got.param[n], want.param[n]) << "p" << n;
+        }
+        for (int n = 0; n < kScriptStringCount; ++n) {
+            EXPECT_EQ(got.str[n], want.str[n]) << "s" << n;
+        }
+        for (int n = 0; n < kScriptBranchCount; ++n) {
+            EXPECT_EQ(got.branch[n], want.branch[n]) << "b" << n;
+        }
+    }
+}
+
 TEST(ScenarioWriter, CompilesAListingByteForByte) {
     TempDir dir;
     std::string errors;
@@ -69,7 +103,9 @@
     expected[1].extraB = 2;
     expected[2].branch[0] = 2;
     expected[2].branch[15] = 4;
-    EXPECT_EQ(dir.ReadAll("out.bin"), EncodeScenario(expected));
+    const std::string written = dir.ReadAll("out.bin");
+    ExpectRecords(written, expected);
+    EXPECT_EQ(written, EncodeScenario(expected));
 
     // And the game loads it.
     CScriptCommandControl control(nullptr);
@@ -77,6 +113,41 @@
     EXPECT_EQ(control.GetCommandCount(), 6);
     EXPECT_EQ(control.FindBySerial(9)->next, 0u);  // 7 names no record
     EXPECT_EQ(control.FindBySerial(2)->str[0], SJIS("こんにちは"));
+}
+
+TEST(ScenarioWriter, FillsEveryNumberedField) {
+    TempDir dir;
+    std::string errors;
+    // Each field has a value of its own among its kind, so two that change places are noticed.
+    std::vector<ScriptCommand> expected = {Cmd(1, 0, 2), Cmd(2, 10, 3)};
+    std::ostringstream listing;
+    listing << "start\n10";
+    for (int i = 0; i < kScriptParamCount; ++i) {
+        listing << " p" << i << "=" << 100 + i;
+        expected[1].param[i] = 100 + i;
+    }
+    for (int i = 0; i < kScriptStringCount; ++i) {
+        const std::string value = std::string("text ").append(std::to_string(i));
+        listing << " s" << i << "=\"" << value << "\"";
+        expected[1].str[i] = value;
+    }
+    // The branches lead to the commands that follow, labelled toa, tob and so on.
+    std::ostringstream targets;
+    for (int i = 0; i < kScriptBranchCount; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        const uint32_t serial = 3 + static_cast<uint32_t>(i);
+        const bool last = i + 1 == kScriptBranchCount;
+        listing << " b" << i << "=to" << letter;
+        targets << "to" << letter << ": 20" << (last ? " next=end" : "") << "\n";
+        expected[1].branch[i] = serial;
+        expected.push_back(Cmd(serial, 20, last ? kNoSerial : serial + 1));
+    }
+    listing << "\n" << targets.str();
+    ASSERT_EQ(RunWriter(dir, listing.str(), &errors), 0) << errors;
+
+    const std::string written = dir.ReadAll("out.bin");
+    ExpectRecords(written, expected);
+    EXPECT_EQ(written, EncodeScenario(expected));
 }
 
 TEST(ScenarioWriter, ErrorsNameTheLineAndWriteNothing) {
